When a test of the single-instance guard fails, the log rarely says why. A wrong claim result does not appear by name. If the helper process cannot take the archive, the test reports only that a line could not be read. Checks on the files left by a crash, on backdating the lock file and on the stranger's socket report no more than a false condition. Please make these failures explain themselves: the claim's name, what became of the helper process, what the runtime folder holds, and the file or socket error. What the tests check must stay as it is.

These tests run real locks, a real local socket and a second process, so a failure often depends on the machine and is hard to repeat. The failure message is then the main evidence. At present most of the checks I care about here reduce that evidence to one boolean, and the facts behind it are gone once the test function returns.

The first gap is the claim itself. `SingleInstance::Claim` is a plain `enum class` without `Q_ENUM`, so QTest has no name to print for it and can show the underlying number at best. Take `QCOMPARE(later.claim(), SingleInstance::Claim::AnotherRunning)` in a run where the claim comes back as `Unreachable`. The expected side is readable from the expression text, but the actual value is at most a 2, and the reader has to count enumerators in the header. `Unreachable` and `Unguarded` point to quite different faults, so the name matters.

QTest supports this through an overload of `toString` found by argument-dependent lookup. That lookup searches the namespace in which the type is declared, so the overload has to stand in `xiaoxi`. An unnamed namespace in the test would not be searched, even though `using namespace xiaoxi` makes the names convenient elsewhere. Every `QCOMPARE` on a claim then gains the name without any change at the call. With the same `Unreachable` result, the actual value reads `Unreachable`.

I considered declaring the enum with `Q_ENUM`, which would also give names. That alters the header of the program for the sake of test messages, and the need is local to the tests. A small `claimName` switch with `toString` on top of it is enough. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a later addition. The text after the switch covers a value outside the enum. `toString` returns a copy made with `qstrdup`, because QTest releases the text with `delete[]`.

The second gap is the helper process. In `holdArchive`, any claim other than `First` leads straight to `return 1`, and the claim value is dropped. Suppose the child gets `AnotherRunning` because something still holds the lock. The parent then fails at `QVERIFY(readLineFrom(holder, line))`, which reports only that the call returned false. The same report appears if the child never started, or if it is alive and silent until the wait runs out.

So the child has to say what it got. It must not do that on stdout, because the parent reads stdout line by line and compares each line with `firstLine` and `activatedLine`. An explanation there would be taken for one of those lines. I therefore use stderr, where the child writes the claim's name, the archive path and the runtime folder before it returns 1. The exit code stays 1, and `firstLine` is still never written in that case.

`QProcess` captures stderr by default, so by itself that line would sit unread in the parent. I could collect it with `readAllStandardError`, but that call removes the data, and a later failure would then lack it. Setting `ForwardedErrorChannel` on `holder` is simpler: the child's stderr goes directly to the test's own stderr, while stdout stays a pipe for `readLineFrom`. A side effect is that any Qt warning from the child now shows in the log too, which I regard as useful.

The parent also needs its own view of the child. A `describe` overload for `QProcess` distinguishes three cases: the process never started, is still running, or has ended with a given status and code. The first case needs its own branch, because a process that failed to start is also not running, and its default exit code would look like an orderly end. For the child that gets `AnotherRunning`, the message says that it ended with `QProcess::NormalExit` and exit code 1, and the forwarded line names the claim.

`QVERIFY2` evaluates its description in the success case as well as in the failure case, after the condition has run. This shapes the helpers: they must not change what they describe. For that reason the unread output is taken with `peek` and not with `readAll`. If the child's `activated` line were already waiting when the first check passes, reading it away for an unused message would break the next `readLineFrom`. The descriptions are also cheap enough to build on every pass.

The third gap is the pair of `QFileInfo::exists` checks after `holder.kill()`. They state that the crash left its lock file and its socket. If one fails, the useful question is what the folder does contain: nothing, only one of the two, or an entry under another name. `describeMissing` gives the wanted path and lists the folder's entries with kind, size and modification time. The filter includes `QDir::System`, because on Unix a socket is listed only with that flag.

I want that listing at the check itself and not in a `cleanup` slot. By the time `cleanup` runs, the local `SingleInstance` objects of the test function have been destroyed, and the folder has probably changed with them. A listing made then could mislead.

The remaining two spots are smaller. In the lock test, `lock.open` and `lock.setFileTime` can fail for reasons of the file system, and `QFile` already knows the reason. A `describe` overload joins the file name with `errorString()`. In the stranger test, the connection and the wait for `disconnected` report the socket's state, its last error and the bytes still to be written. If the instance keeps the connection open, the message shows a socket that is still connected and whether the text had left it.

None of the conditions change. Each `QVERIFY` that becomes a `QVERIFY2` keeps the same expression, the waits keep `eventuallyMs`, and the order of start, claim, kill and next claim is the same. With a working program the checks therefore pass exactly as they do now, and the descriptions are built and thrown away.

I do not add a test for the messages themselves. A test that has to fail in order to show its text needs a process that runs a failing suite, which is a lot of machinery for wording that nobody should rely on. What should be pinned is already pinned: the two stdout lines are still compared in full, so a diagnostic that strays onto stdout makes the crash test fail. To see the new texts, it is enough to break an expectation by hand, for instance by holding the lock before `holder` starts.

@@ -3,8 +3,10 @@
 // a first program that crashed leaves nothing that blocks the next start.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,6 +19,31 @@
 #include "shell/single_instance.h"
 
 using namespace xiaoxi;
+
+namespace xiaoxi {
+
+const char* claimName(SingleInstance::Claim claim) {
+    switch (claim) {
+        case SingleInstance::Claim::First:
+            return "First";
+        case SingleInstance::Claim::AnotherRunning:
+            return "AnotherRunning";
+        case SingleInstance::Claim::Unreachable:
+            return "Unreachable";
+        case SingleInstance::Claim::Unguarded:
+            return "Unguarded";
+    }
+    return "not a claim";
+}
+
+// Lets QCOMPARE print a claim by name. QTest looks for this function in the namespace of the
+// compared type, so it cannot stand with the helpers below; it frees the text with delete[],
+// hence qstrdup.
+char* toString(SingleInstance::Claim claim) {
+    return qstrdup(claimName(claim));
+}
+
+}  // namespace xiaoxi
 
 namespace {
 
@@ -43,7 +70,11 @@
     SingleInstance instance(archivePath, runtimeFolder);
     // A child that cannot claim exits with 1 and never writes firstLine, so the parent's
     // readLineFrom fails instead of reading a wrong line.
-    if (instance.claim() != SingleInstance::Claim::First) {
+    const SingleInstance::Claim claim = instance.claim();
+    if (claim != SingleInstance::Claim::First) {
+        // The reason goes to stderr, since stdout carries only the lines the parent compares.
+        std::fprintf(stderr, "holder: claim() gave %s for %s in %s\n", claimName(claim),
+                     qPrintable(archivePath), qPrintable(runtimeFolder));
         return 1;
     }
     // Connected before firstLine is written, so a request the parent makes after reading that line
@@ -53,6 +84,58 @@
     // The event loop runs until the parent kills the process, and it is what lets the instance
     // take in later starts' requests.
     return QCoreApplication::exec();
+}
+
+// The describe functions word the messages of failed checks. QVERIFY2 builds its message after the
+// condition has run, and on success too, so they must not change what they describe.
+
+QString describe(QProcess& process) {
+    QString state;
+    // A process that failed to start is not running either, but its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("never started");
+    } else if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("is still running");
+    } else {
+        QDebug(&state).nospace() << "ended with " << process.exitStatus() << " and exit code "
+                                 << process.exitCode();
+    }
+    // peek leaves the output in place for the next readLineFrom.
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    return QStringLiteral("child %1; last error: %2; unread output: \"%3\"")
+        .arg(state, process.errorString(), QString::fromUtf8(unread));
+}
+
+QString describe(const QLocalSocket& socket) {
+    QString text;
+    QDebug(&text).nospace() << "socket is in " << socket.state() << "; last error: "
+                            << socket.errorString() << "; bytes still to write: "
+                            << socket.bytesToWrite();
+    return text;
+}
+
+QString describe(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Names the path that should exist and lists what the folder holds in its place.
+QString describeMissing(const QString& path, const QString& folder) {
+    // On Unix a socket is listed only with QDir::System.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QFileInfo& entry : entries) {
+        const QString kind =
+            entry.isFile() ? QStringLiteral("file") : QStringLiteral("not a regular file");
+        found << QStringLiteral("%1 (%2, %3 bytes, modified %4)")
+                     .arg(entry.fileName(), kind, QString::number(entry.size()),
+                          entry.lastModified().toString(Qt::ISODate));
+    }
+    if (found.isEmpty()) {
+        found << QStringLiteral("nothing");
+    }
+    return QStringLiteral("%1 is missing; %2 holds: %3")
+        .arg(path, folder, found.join(QStringLiteral("; ")));
 }
 
 bool readLineFrom(QProcess& process, QByteArray& line) {
@@ -137,9 +220,10 @@
         // The lock file is backdated three hours while its owner still lives, and the later claim
         // shows that age alone does not free it.
         QFile lock(first.lockFilePath());
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY2(lock.open(QIODevice::ReadWrite), qPrintable(describe(lock)));
+        QVERIFY2(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
+                                  QFileDevice::FileModificationTime),
+                 qPrintable(describe(lock)));
         lock.close();
         SingleInstance later(archive_, runtime_);
         QCOMPARE(later.claim(), SingleInstance::Claim::AnotherRunning);
@@ -147,25 +231,30 @@
 
     void crashedFirstProgramDoesNotBlockTheNext() {
         QProcess holder;
+        // What the child says on stderr goes straight into the log of this test; its stdout stays
+        // a pipe for readLineFrom.
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The test program starts itself with holdArgument, so the first claim lives in a child
         // process that can be killed.
         holder.start(QCoreApplication::applicationFilePath(), {holdArgument, archive_, runtime_});
         QByteArray line;
-        QVERIFY(readLineFrom(holder, line));
+        QVERIFY2(readLineFrom(holder, line), qPrintable(describe(holder)));
         QCOMPARE(line, firstLine);
 
         SingleInstance later(archive_, runtime_);
         QCOMPARE(later.claim(), SingleInstance::Claim::AnotherRunning);
-        QVERIFY(readLineFrom(holder, line));
+        QVERIFY2(readLineFrom(holder, line), qPrintable(describe(holder)));
         QCOMPARE(line, activatedLine);
 
         // On Unix QProcess::kill sends SIGKILL, so the child runs no destructors and cannot remove
         // its lock or socket.
         holder.kill();
-        QVERIFY(holder.waitForFinished(eventuallyMs));
+        QVERIFY2(holder.waitForFinished(eventuallyMs), qPrintable(describe(holder)));
         // The crash left its lock file and its socket behind.
-        QVERIFY(QFileInfo::exists(later.lockFilePath()));
-        QVERIFY(QFileInfo::exists(later.serverName()));
+        QVERIFY2(QFileInfo::exists(later.lockFilePath()),
+                 qPrintable(describeMissing(later.lockFilePath(), runtime_)));
+        QVERIFY2(QFileInfo::exists(later.serverName()),
+                 qPrintable(describeMissing(later.serverName(), runtime_)));
 
         SingleInstance next(archive_, runtime_);
         // Despite the leftovers the next claim wins, and the new first then answers a later start
@@ -186,9 +275,9 @@
         // The stranger connects straight to the socket and sends text that is not a request; the
         // instance drops the connection without emitting activationRequested.
         stranger.connectToServer(first.serverName());
-        QVERIFY(stranger.waitForConnected(eventuallyMs));
+        QVERIFY2(stranger.waitForConnected(eventuallyMs), qPrintable(describe(stranger)));
         stranger.write("show yourself\n");
-        QVERIFY(closed.wait(eventuallyMs));
+        QVERIFY2(closed.wait(eventuallyMs), qPrintable(describe(stranger)));
         QCOMPARE(requests.count(), 0);
     }
 
